On the player search page, a second search can start while an earlier search or load-more is still running, and every answer is applied in arrival order. A late reply can therefore put the wrong players in the list, or append rows of the old keyword to those of the new one. A late failure is also reported for a search the user has already replaced. The list should follow only the latest request. Loading more during a running search should send nothing, and the loading overlay should stay until the awaited answer arrives.

searchIsRefresh sends a query for either a refresh or a load-more, and both callbacks check only one thing before they act: that the page still exists. If weak.lock() succeeds, a reply goes to applyPlayersReply and a failure goes to applyPlayersFailure. Nothing records which request the user is waiting for, so the order of arrival decides what the list shows. This is the cause of the problem.

Overlapping requests are easy to produce. The overlay is added to view(), while the search bar is the title view of the navigation item, so the field and the search key probably stay usable while a query is running. Suppose the user searches "ab", then types one more letter and searches "abc". If the reply for "abc" arrives first and the one for "ab" second, both are refreshes and each replaces the rows. The page ends up with the players for "ab" although the last search was for "abc".

Loading more makes it worse. Take 40 loaded rows for "ab" and a load-more in flight with offset 40, and then a refresh for "abc" with offset 0. If the refresh returns a full page, the list has 20 rows for "abc". The late load-more reply then extends it with, say, 20 rows for "ab". The offset is dataArray().size(), so the next load-more for "abc" asks from 40, and rows 20 to 39 of that search are never requested. With the new check, the "ab" reply is ignored, the list keeps its 20 rows and the next offset is 20.

So the page needs the notion of an awaited request. Comparing the reply's keyword with keyWord_ looks tempting, but it is wrong. keyWord_ follows every keystroke, so typing a letter after pressing search would discard a perfectly good reply. Two searches for the same keyword could not be told apart either. The identity of the request is the right criterion, so I create a small PlayersRequest object per query and compare shared pointers. Because each callback holds its own reference, an address cannot be reused while an answer is outstanding.

This state has to live as long as the page does, and I want to leave the class declaration alone. A file-level map keyed by page would need cleaning up when a page goes away. The page already owns a search bar that is created in configSearchUI, so a file-local subclass of UISearchBar can carry the awaited request. mySearchBar_ keeps its type, and whoever uses mySearchBar() still gets a UISearchBar with the same frame, placeholder and delegate.

The subclass offers little: waitFor replaces the awaited request, and finish returns true only for the request that is still awaited, clearing it at the same time. Both callbacks go through finish, so a superseded failure is as silent as a superseded reply. That matters because applyPlayersFailure shows an error message, which would be misleading while a newer search is still running.

Letting the latest request win is not enough on its own. If the old rows are still on screen while a search is running, their footer can ask for more, and that load-more would supersede the very search the user just started. A load-more is therefore not sent while a refresh is awaited. It would extend rows that are about to be replaced anyway. The footer's spinner does not hang, because both applyPlayersReply and applyPlayersFailure end the spinners when the refresh is answered.

The refusal depends on a refresh actually being awaited, not on the keyword. If the search for "abc" fails, finish has already cleared the state, so the "ab" rows remain and their footer can load more again. A load-more that was superseded by that failed search loses nothing either: its rows were never appended, so the next attempt computes the same offset and asks for the same page.

The overlay needs care. Today each request adds one and each answer runs the base class's clean-up. An ignored answer no longer does that, and whether the clean-up removes one overlay or all of them still has to be checked. I avoid depending on it by showing an overlay only when nothing is awaited. A superseding request inherits the one already up, and the single awaited answer ends it.

The branch without a connection has a similar conflict. It shows the message and calls afterRequstBeforeReloadData(), which probably ends the spinners even if an earlier query is still out. The next search would then find a request awaited and show no overlay. So the message still appears, but the clean-up is left to the awaited answer when there is one. With nothing awaited, the branch behaves as it does now, including before the view is loaded, when there is no search bar to ask.

Two orderings matter in searchIsRefresh. The view must be loaded before the bar is read, because loading it creates the bar, hence loadViewIfNeeded() right after the keyword check. And waitFor must come before the query, so that an answer delivered during the call itself still finds its request awaited. Likewise, finish runs before the base class handles the reply, so a load-more triggered from there is not refused.

configSearchUI can run more than once, since a view that is unloaded and loaded again runs viewDidLoad again. A fresh bar with no awaited request would make the page ignore an answer that it accepts today. The new bar therefore takes over the awaited request from the previous one. I keep the local variable bar as a Ref<UISearchBar>, so the styling calls below it receive exactly the type they receive now.

A single search is unaffected: one request, one overlay, one answer passed on with the same isRefresh, kSearchPageLimit and noneDataView(). The existing expectation that an empty result puts noneDataView() behind the table with the text "没有找到相关结果" holds. An empty keyword still returns before anything is sent, and it does not supersede a running request.

Tests should hold back the answers and release them in a chosen order. Two refreshes answered in reverse should leave the second one's rows, and a late failure of the first should change nothing. A load-more for "ab" answered after a refresh for "abc" should add no rows, and the next load-more should use the offset of the "abc" rows alone. A load-more during a refresh should send no query, while one after a failed refresh should send it. I would also pin that the overlay survives an ignored answer and disappears with the awaited one.

@@ -2,10 +2,16 @@
  * Searches players by keyword and shows them in the list inherited from OVPlayerListVC. Typing
  * only updates keyWord_; the search button starts a query from the first row through
  * searchIsRefresh, and loading more comes back through the same method with the keyword of the
- * running search. Replies and failures go to the base class. A follow tap updates the follow types
- * in relations_, reloads the table and posts a notification for other pages.
+ * running search. The page waits for one request at a time: a new search takes over from whatever
+ * is still under way, and the answer to a request that was taken over is ignored. The search bar
+ * created here keeps that state. The awaited reply or failure goes to the base class. A follow tap
+ * updates the follow types in relations_, reloads the table and posts a notification for other
+ * pages.
  */
 #include "esports/discovery/OVPlayersSearchVC.h"
+
+#include <memory>
+#include <utility>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -36,6 +42,45 @@
 OV_JUMP_SCREEN_BUILDER(OVPlayersSearchVC, [](const OVJumpScreenRequest&) {
     return std::static_pointer_cast<UIViewController>(New<OVPlayersSearchVC>());
 });
+
+// One query for a page of players. Requests are told apart by address, not by keyword, so searching
+// the same keyword twice still makes two of them.
+struct PlayersRequest {
+    // True when the reply replaces the rows, false when it extends them.
+    bool isRefresh = false;
+};
+
+// The page's search bar, which also keeps the request whose answer the page waits for. At most one
+// request is awaited at a time; the answer to any other one must not reach the list.
+class PlayersSearchBar : public UISearchBar {
+public:
+    using UISearchBar::UISearchBar;
+
+    // Null while no answer is awaited.
+    const Ref<const PlayersRequest>& awaited() const { return awaited_; }
+    bool isWaiting() const { return awaited_ != nullptr; }
+    bool isWaitingForRefresh() const { return awaited_ && awaited_->isRefresh; }
+
+    // Takes over from the request awaited so far, if there is one.
+    void waitFor(Ref<const PlayersRequest> request) { awaited_ = std::move(request); }
+
+    // Called when `request` is answered. True when that answer was awaited, and the waiting is then
+    // over; false when a later request has taken over, and the answer is to be ignored.
+    bool finish(const Ref<const PlayersRequest>& request) {
+        if (awaited_ != request) return false;
+        awaited_.reset();
+        return true;
+    }
+
+private:
+    Ref<const PlayersRequest> awaited_;
+};
+
+// Null until the page's view is loaded. The cast is safe because configSearchUI, the only place
+// that sets the bar, always creates a PlayersSearchBar.
+PlayersSearchBar* searchBarOf(const OVPlayersSearchVC& page) {
+    return static_cast<PlayersSearchBar*>(page.mySearchBar().get());
+}
 }  // namespace
 
 const Ref<OVPersonalNoneReplyView>& OVPlayersSearchVC::noneDataView() {
@@ -63,7 +108,11 @@
 void OVPlayersSearchVC::configSearchUI() {
     // The width leaves 120 points for the rest of the navigation bar: a 375-point screen gives 255
     // before sizeToFit adjusts the size.
-    auto bar = New<UISearchBar>(CGRect{50, 7, UIScreen::mainScreen()->bounds().width() - 120, 31});
+    const auto playersBar =
+        New<PlayersSearchBar>(CGRect{50, 7, UIScreen::mainScreen()->bounds().width() - 120, 31});
+    // A view that is loaded again gets a new bar, which goes on waiting for the same answer.
+    if (const auto* previous = searchBarOf(*this)) playersBar->waitFor(previous->awaited());
+    Ref<UISearchBar> bar = playersBar;
     bar->sizeToFit();
     bar->layer()->setCornerRadius(15);
     // Without masking, the corner radius would not clip the bar's contents.
@@ -96,7 +145,8 @@
 }
 
 // Searches the stored keyword, not the field's current text. Before anything is typed it is empty,
-// and searchIsRefresh sends no query.
+// and searchIsRefresh sends no query. A search started while another request is under way takes over
+// from it.
 void OVPlayersSearchVC::searchBarSearchButtonClicked(UISearchBar&) { refreshSearchWithKeyWord(keyWord_); }
 
 void OVPlayersSearchVC::searchIsRefresh(bool isRefresh, const std::string& keyWord) {
@@ -104,22 +154,38 @@
     // nothing was typed.
     if (!Reachability::shared()->isReachable()) {
         OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
-        afterRequstBeforeReloadData();
+        // While an earlier request is still awaited, the spinners belong to it and its answer ends
+        // them.
+        const auto* waitingBar = searchBarOf(*this);
+        if (!waitingBar || !waitingBar->isWaiting()) afterRequstBeforeReloadData();
         return;
     }
     // Must come before the overlay is shown: with no request sent, neither callback would run
     // afterwards.
     if (keyWord.empty()) return;
+    // Loading the view creates the search bar.
+    loadViewIfNeeded();
+    PlayersSearchBar* const bar = searchBarOf(*this);
+    // The search under way is about to replace the rows, so there is nothing to extend, and a
+    // request sent now would take over from that search. Its answer also ends the footer's spinner.
+    if (!isRefresh && bar->isWaitingForRefresh()) return;
     // The offset counts rows, not pages: with 40 players loaded, loading more asks from 40, while
     // a refresh asks from 0.
     const std::int64_t offset = isRefresh ? 0 : static_cast<std::int64_t>(dataArray().size());
-    ProgressHUD::showHUDAddedTo(view(), true);
+    // A request that takes over keeps the overlay already shown: the ignored answer ends no
+    // spinners, so only one answer is left to remove it.
+    if (!bar->isWaiting()) ProgressHUD::showHUDAddedTo(view(), true);
+    const Ref<const PlayersRequest> request = std::make_shared<PlayersRequest>(PlayersRequest{isRefresh});
+    // Set before the query, so that an answer given during the call itself is already awaited.
+    bar->waitFor(request);
     const Weak<OVPlayersSearchVC> weak = weakSelf<OVPlayersSearchVC>();
     OVMatchApiClient::queryEsportUsersWithKey(
         keyWord, offset, kSearchPageLimit,
-        [weak, isRefresh, keyWord](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        [weak, request, isRefresh, keyWord](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto self = weak.lock();
             if (!self) return;
+            // Finished before the rows change, so that loading more is possible again from here on.
+            if (!searchBarOf(*self)->finish(request)) return;
             // The keyword is captured by value, so loading more continues the search that gave
             // these rows even if the user has since typed something else. A page closed during the
             // request drops the reply at the check above.
@@ -130,8 +196,13 @@
                 },
                 self->noneDataView());
         },
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            if (auto self = weak.lock()) self->applyPlayersFailure();
+        [weak, request](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The failure of a request that was taken over is not worth a message. After an awaited
+            // one the old rows stay, and their footer can load more again.
+            if (!searchBarOf(*self)->finish(request)) return;
+            self->applyPlayersFailure();
         });
 }
 
